The benchmark output says too little to compare two runs. The valuation totals it prints depend on whether the library chose an odd or an even number of passes. The muted window adds up caption lengths that nobody can read. No benchmark gives a throughput, and the OMI one does not name the semester it converted. If the OMI archive lacks the zone or the quotation CSV, the conversion starts on a path with no file name. We want reproducible totals, per-pass caption figures, throughput, the semester name, and a skip message saying what is missing.

The benchmarks in this file already try to report more than time, but what they report is partly unreliable and partly lost. `FinestraMuta` adds the length of every caption to `m_testi`, a private member without an accessor, so the sum never reaches the output. That figure matters because producing captions is part of the work being timed. If a change to the chain made it write each caption twice, the time would rise and nothing in the report would point to the reason.

The valuation counters have a different problem. In `BM_RicalcoloImmobili` the shift alternates between 0.5 and 0, starting with 0.5, and `VALORESTIMATOTOTROUND` is read from whatever state the last pass leaves. The existing comment admits that the value can depend on whether the number of passes was odd or even. The library chooses that number from the running time, so two runs of the same program may print different totals, and a reader cannot tell this from a real change in the valuation.

With one pass, `scarto` ends at 0.5 and the counter reflects every surface sum plus 0.5. With two passes it ends at 0 and the counter reflects the plain sums. I want one more call of `ricalcolaTutti(0)` after the loop, before the counter is read. Both cases then print the total of the plain sums. The loop has already stopped the clock at that point, so the measured time is unaffected; the cost is one extra pass each time the library runs the function.

`BM_RicalcolaImmobiliDocumento` has the same weakness in another form, because its changes are applied to the rows themselves. After one pass a parcel stands at 1001.5 and `scarto` is -0.5; after two passes it is back at 1001 and `scarto` is 0.5. The sign of `scarto` therefore already says whether the rows are still raised. When it is negative, I apply `cambia(scarto)` once more and recompute, which brings the parcel back to 1001. When it is positive, the document is already in its starting state and nothing more is needed.

I considered reporting two totals, one per shift, or putting the parity in the label. Both would leave the reader to work out which figure to compare, and a run with a single pass would have only one of them. Fixing the final state keeps the present counter names and gives each of them a single meaning. The visible consequence is that a run which used to end on an odd pass may now print a different total, and that is the purpose.

For the captions, the window should count how many it receives as well as their characters, and only while counting is switched on. Counting starts switched off, so captions written while the document is built do not enter the figures. In the document benchmark, `cambia` runs while the clock is paused, and its posts probably run bound handlers that write captions too. Counting is therefore off during `cambia` and on again before `ResumeTiming`. It is also off before the closing recomputation that fixes the totals.

The two sums are reported as averages per iteration through `benchmark::Counter::kAvgIterations`, because raw sums would grow with the number of passes. The number of captions per pass should be steady for a given program. The number of characters may still move slightly, since some texts probably contain the surface or the total, and those alternate from pass to pass. The extra work inside the timed part is a test and one addition per caption, which is negligible next to building the string.

Throughput comes from `SetItemsProcessed`. For the two valuation benchmarks an item is a property, counted with `IMMOBILI.recordCount()`, which stays correct if the argument of the first benchmark changes. I do not count surface rows the same way, because `RicalcoloImmobili` leaves SUPERFICI restricted to the last property and `recordCount()` would give only that property's rows. For the OMI conversion an item is a zone or a quotation, since the conversion handles both files.

The OMI benchmark also needs a clearer failure. Today `value(0)` on an empty list gives an empty name, and `d.filePath` turns it into a path that has the folder but no file name. `ConvertiSemestreOMI` then receives that path and probably fails with an error about the temporary folder, which says nothing about the archive. With only the zone file present, the new behaviour is to skip with "omi-2018-1.zip non contiene *_VALORI.csv"; with neither file, the message names both patterns. When both are there, the first match of each is used as before, and the label shows `cSemestre`, so the semester measured is in the report.

Checking this means running the first two benchmarks with one pass and then with two: the totals must agree, while the caption count per pass should stay the same. An archive holding only one of the CSV files should give the skip message with the other pattern. The message goes through `toUtf8().constData()`, because the existing call already hands `SkipWithError` a C string. No other file has to change, since all of this stays within the anonymous namespace of the benchmark program.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Stands in for the window: captions are still produced and handed over, but only their lengths
-// are added up, and changes of visibility or read-only state have no effect. It reports no focused
+// Stands in for the window: captions are still produced and handed over, but they are only counted
+// and measured, and changes of visibility or read-only state have no effect. It reports no focused
 // property.
 class FinestraMuta : public FinestraValutazione {
 public:
-    void ImpostaDidascalia(const QString &, const QString &cTesto) override { m_testi += cTesto.size(); }
+    void ImpostaDidascalia(const QString &, const QString &cTesto) override
+    {
+        if (!m_lConta)
+            return;
+        ++m_didascalie;
+        m_testi += cTesto.size();
+    }
     void ImpostaVisibile(const QString &, bool) override { }
     void ImpostaSolaLettura(const QString &, bool) override { }
     std::optional<qint64> IdImmobileNodoFocalizzato() const override { return std::nullopt; }
 
+    // Off at first, so that the captions written while a document is built are left out.
+    void Conta(bool lConta) { m_lConta = lConta; }
+    // The captions counted and their characters, as averages per pass.
+    void RiportaContatori(benchmark::State &state) const
+    {
+        state.counters["didascalie"] = benchmark::Counter(double(m_didascalie), benchmark::Counter::kAvgIterations);
+        state.counters["caratteri"] = benchmark::Counter(double(m_testi), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    bool m_lConta = false;
+    qint64 m_didascalie = 0;
     qint64 m_testi = 0;
 };
 
@@ -137,13 +154,18 @@
     // The passes use 0.5, 0, 0.5 and so on. The first already differs from the plain sum of the
     // rows.
     double scarto = 0;
+    documento.finestra.Conta(true);
     for (auto _ : state) {
         // A different surface every run, so that every value is written anew.
         scarto = scarto == 0 ? 0.5 : 0;
         documento.ricalcolaTutti(scarto);
     }
-    // The counter shows the first property as the last pass left it, so it can depend on whether
-    // the number of passes was odd or even.
+    documento.finestra.Conta(false);
+    documento.finestra.RiportaContatori(state);
+    state.SetItemsProcessed(state.iterations() * documento.IMMOBILI.recordCount());
+    // A last pass outside the measurement with the plain sum of the rows, so that the counter does
+    // not depend on whether the number of passes was odd or even. It shows the first property.
+    documento.ricalcolaTutti(0);
     documento.IMMOBILI.first();
     state.counters["VALORESTIMATOTOTROUND"] = documento.IMMOBILI.fieldByName("VALORESTIMATOTOTROUND").asFloat();
 }
@@ -262,11 +284,22 @@
     double scarto = 0.5;
     for (auto _ : state) {
         // Changing the rows walks through both tables, so the clock is stopped and only the
-        // recomputation is measured.
+        // recomputation is measured. The captions are counted over the same stretch.
         state.PauseTiming();
+        documento.finestra.Conta(false);
         documento.cambia(scarto);
         scarto = -scarto;
+        documento.finestra.Conta(true);
         state.ResumeTiming();
+        documento.ricalcolo->RicalcolaImmobili(false, 0);
+    }
+    documento.finestra.Conta(false);
+    documento.finestra.RiportaContatori(state);
+    state.SetItemsProcessed(state.iterations() * documento.IMMOBILI.recordCount());
+    // After an odd number of passes the rows are still raised: they are brought back, so that the
+    // counter is always that of the starting values.
+    if (scarto < 0) {
+        documento.cambia(scarto);
         documento.ricalcolo->RicalcolaImmobili(false, 0);
     }
     // In the order of the index the last property is number 200, a land, so the counter shows a
@@ -291,10 +324,21 @@
     // Unpacked once before the loop, so the time is that of the conversion alone.
     ZipReader(cZip).extractAll(file.path());
     const QDir d(file.path());
-    // `value(0)` gives an empty name when no file matches, where indexing an empty list would be
-    // out of range.
-    const QString cZone = d.filePath(d.entryList({QStringLiteral("*_ZONE.csv")}).value(0));
-    const QString cValori = d.filePath(d.entryList({QStringLiteral("*_VALORI.csv")}).value(0));
+    // The first file of each pattern; the patterns that match nothing are named in the skip message.
+    QStringList mancanti;
+    const auto trova = [&](const QString &cModello) {
+        const QStringList trovati = d.entryList({cModello});
+        if (trovati.isEmpty())
+            mancanti += cModello;
+        return d.filePath(trovati.value(0));
+    };
+    const QString cZone = trova(QStringLiteral("*_ZONE.csv"));
+    const QString cValori = trova(QStringLiteral("*_VALORI.csv"));
+    if (!mancanti.isEmpty()) {
+        const QString cErrore = QStringLiteral("omi-2018-1.zip non contiene ") + mancanti.join(QStringLiteral(", "));
+        state.SkipWithError(cErrore.toUtf8().constData());
+        return;
+    }
     // Declared outside the loop because the counters are taken from the result of the last pass.
     // Each pass writes to the same folder.
     SemestreOMI s;
@@ -302,6 +346,8 @@
         s = ConvertiSemestreOMI(cZone, cValori, comune.path());
     state.counters["zone"] = s.nZone;
     state.counters["quotazioni"] = s.nQuotazioni;
+    state.SetItemsProcessed(state.iterations() * (s.nZone + s.nQuotazioni));
+    state.SetLabel(s.cSemestre.toStdString());
 }
 // Fixes the count at three passes, where the library would otherwise choose it from the running
 // time.
